A vectored read or write on a descriptor can report 0 bytes although nothing has ended. This happens when the slice list is longer than one system call accepts and the part that gets sent holds nothing but empty slices. A reader then takes the 0 for end of file and loses data, and a writer sees no progress. Long lists should transfer something whenever a later slice has room or data, in the plain and the positioned calls alike. The build should also fail if either slice type, mutable or not, stops matching `iovec`, including its field order.

The four vectored calls, `readv`, `preadv64`, `writev` and `pwritev64`, all build their arguments in the same way. They cast `bufs.ptr` to `const struct iovec*` and pass `iov_count(bufs.len)`, which is the smaller of the list length and `io::MAX_IOV`. The kernel therefore always sees the front of the list. The comment on `iov_count` says that the slices beyond the limit are left for a later call, and that is sound as long as the first call moves at least one byte.

That condition is not guaranteed. If the first `MAX_IOV` slices are all empty, the kernel is asked to transfer zero bytes and returns 0. `count_or_error` passes this on as a success, because only a negative result becomes an error. For a read, 0 also means end of file, and the caller has no way to tell the two cases apart. For a write, 0 means no progress, and a caller that retries with the same list gets the same 0 again.

Take a list of 1025 `IoSliceMut` entries, where the first 1024 are empty and the last has room for 16 bytes, on a file with plenty of data left. `MAX_IOV` is 1024, so today the call is `readv` with 1024 empty entries and the result is `Ok(0)`. The caller concludes that the file has ended. With the new lines, the window opens at index 1024 with a count of 1, and the result is up to 16 bytes of real data.

The write loop in the io module is already safe, because `default_write_all_vectored` strips leading empty slices before its first call and again after each transfer. The reading side has no such loop, and `write_vectored` can also be called directly, so the guarantee belongs here, where the list is cut. It also fits the existing bookkeeping: `IoSlice::advance_slices` steps over empty slices on its way to the transferred bytes, so the count still describes the caller's original list.

I replace `iov_count` with a helper that returns both a pointer and a count, because the start of the window is now part of the decision. `iov_window` is a template over the slice type, since reads pass `IoSliceMut` and writes pass `IoSlice`. It examines `len` through the slice's own type and casts to `iovec` only when it returns. Inspecting the array through `iovec` before the system call would read the objects through an unrelated struct type, and I do not want the optimizer to reason about that.

I skip empty slices only when the list is longer than `MAX_IOV`. A list that fits is handed over whole, so a 0 for it is already truthful: either the stream has ended or there was nothing to transfer. Leaving that path alone keeps its arguments exactly as they are now and costs one comparison. A list of three slices with an empty one in front still goes out as three entries.

An oversized list in which every slice is empty needs its own treatment. The scan then reaches `bufs.len`, and a window from there would have a count of 0. POSIX allows an implementation to reject that count, and an error where the caller gets 0 today would be a regression. I reset `first` to 0 in that case, so the kernel receives the same `MAX_IOV` empty entries as now and still has the chance to complain about a bad descriptor.

I considered packing the slices that have a length into a local array, so that empty slices in the middle would not use up places either. That would need up to `MAX_IOV` entries on the stack plus a copy for each call, and it only makes some transfers longer. Once the window starts at a slice with a length, the request is never for zero bytes, and a short transfer is something callers must already handle. Looping over several system calls inside one method is worse, because an error after a partial transfer would have no good way to be reported.

One consequence is visible to callers. A read whose window used to be empty returned at once, whereas it now asks for real data. On a pipe or socket it can therefore block, or fail with `EAGAIN` in nonblocking mode. That is the answer a caller with room in its list should expect, and the early 0 was misleading. The positioned calls change in the same way and keep their offset argument as it is. Skipping empty slices does not shift any byte's position, because an empty slice covers no part of the file.

The cast itself also deserves a better check. The present `static_assert` compares size and alignment, and only for `io::IoSlice`, although `read_vectored` and `read_vectored_at` cast an array of `io::IoSliceMut`. Size and alignment would also still agree if somebody swapped the pointer and the length, and the kernel would then take lengths for addresses. Since all these casts now go through one helper, I want the assertion to cover everything the helper accepts.

I express this as a constexpr variable template that adds the offsets of `base` and `len` to the size and alignment comparison, with one `static_assert` for each slice type. Both types have `base` and `len` members in the matching order, so the build passes as things stand. `offsetof` needs `<stddef.h>`, which I include directly instead of relying on another header to bring it in.

The opening comment of the file says that oversized requests become short transfers, which stays true, but it does not say what a 0 means once a list has been cut. I extend it there so that callers can rely on the guarantee. The reasoning about the limit and `EINVAL` moves to the new helper, next to the code that acts on it.

A test should write a few bytes to a file, then read them with `MAX_IOV` empty slices followed by one real buffer, and expect the bytes instead of 0. The same list shape should be checked for `read_vectored_at`, `write_vectored` and `write_vectored_at`. Two more cases pin the edges: an oversized list of nothing but empty slices still gives `Ok(0)`, and a short list with an empty slice in front fills its later slices as before. A list with more than `MAX_IOV` one-byte slices should transfer at most `MAX_IOV` bytes, which shows that the limit still holds.

@@ -2,11 +2,15 @@
  * Wraps system calls on an owned descriptor and turns a failed result into an error taken from
  * errno. Lengths and slice counts are clamped first, so an oversized request becomes a short
  * transfer rather than a failure, and callers have to be ready for fewer bytes than they asked
- * for. The positioned variants leave the descriptor's own file offset alone.
+ * for. A slice list too long for one call is cut to a part that holds at least one byte whenever
+ * the list does, so a 0 from a vectored read means end of file or a list without any room, never
+ * that the cut happened to leave only empty slices. The positioned variants leave the descriptor's
+ * own file offset alone.
  */
 #include "std/src/sys/fd/unix.hpp"
 
 #include <fcntl.h>
+#include <stddef.h>
 #include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -18,9 +22,31 @@
 namespace {
 
 usize capped(usize n) { return n < READ_LIMIT ? n : READ_LIMIT; }
-// readv and writev reject a count above the system's limit with EINVAL; the slices beyond it are
-// left for a later call.
-int iov_count(usize n) { return static_cast<int>(n < io::MAX_IOV ? n : io::MAX_IOV); }
+
+// What one vectored call is given: a run of the caller's slices, seen as the kernel's iovecs.
+struct IovWindow {
+    const struct iovec* ptr;
+    int count;
+};
+
+// Chooses that run. readv and writev reject a count above the system's limit with EINVAL, so at
+// most MAX_IOV slices go into one call and the slices beyond them are left for a later one. Where
+// a list has to be cut, the window opens at the first slice that is not empty: a window of empty
+// slices alone would transfer 0 bytes, which a reader takes for end of file although later slices
+// still have room.
+template <class S>
+IovWindow iov_window(Slice<const S> bufs) {
+    usize first = 0;
+    if (bufs.len > io::MAX_IOV) {
+        while (first < bufs.len && bufs.ptr[first].len == 0) ++first;
+        // Every slice is empty, so 0 is the true answer. The window stays at the front: a count
+        // of 0 may be refused, and the kernel still gets to check the descriptor.
+        if (first == bufs.len) first = 0;
+    }
+    usize rest = bufs.len - first;
+    usize count = rest < io::MAX_IOV ? rest : io::MAX_IOV;
+    return {reinterpret_cast<const struct iovec*>(bufs.ptr + first), static_cast<int>(count)};
+}
 
 io::Result<usize> count_or_error(ssize_t r) {
     // errno is read at once, before another call can replace it; 0 is a success, which for a read
@@ -29,10 +55,16 @@
     return Ok(static_cast<usize>(r));
 }
 
-// Slice arrays are handed to the kernel by a cast to iovec, so the two layouts must stay equal; a
-// change of size or alignment stops the build here.
-static_assert(sizeof(io::IoSlice) == sizeof(struct iovec) &&
-              alignof(io::IoSlice) == alignof(struct iovec));
+// Slice arrays are handed to the kernel by a cast to iovec, so both slice types must match it in
+// size, in alignment and in the position of each field; a change to any of these stops the build
+// here.
+template <class S>
+inline constexpr bool LAID_OUT_AS_IOVEC =
+    sizeof(S) == sizeof(struct iovec) && alignof(S) == alignof(struct iovec) &&
+    offsetof(S, base) == offsetof(struct iovec, iov_base) &&
+    offsetof(S, len) == offsetof(struct iovec, iov_len);
+static_assert(LAID_OUT_AS_IOVEC<io::IoSlice>);
+static_assert(LAID_OUT_AS_IOVEC<io::IoSliceMut>);
 
 }  // namespace
 
@@ -49,8 +81,8 @@
 }
 
 io::Result<usize> FileDesc::read_vectored(Slice<const io::IoSliceMut> bufs) {
-    return count_or_error(
-        ::readv(as_raw_fd(), reinterpret_cast<const struct iovec*>(bufs.ptr), iov_count(bufs.len)));
+    IovWindow w = iov_window(bufs);
+    return count_or_error(::readv(as_raw_fd(), w.ptr, w.count));
 }
 
 io::Result<usize> FileDesc::read_at(Slice<u8> buf, u64 offset) {
@@ -68,8 +100,9 @@
 }
 
 io::Result<usize> FileDesc::read_vectored_at(Slice<const io::IoSliceMut> bufs, u64 offset) {
-    return count_or_error(::preadv64(as_raw_fd(), reinterpret_cast<const struct iovec*>(bufs.ptr),
-                                     iov_count(bufs.len), static_cast<off64_t>(offset)));
+    IovWindow w = iov_window(bufs);
+    return count_or_error(
+        ::preadv64(as_raw_fd(), w.ptr, w.count, static_cast<off64_t>(offset)));
 }
 
 io::Result<usize> FileDesc::read_to_end(io::Vec<u8>& buf) {
@@ -81,8 +114,8 @@
 }
 
 io::Result<usize> FileDesc::write_vectored(Slice<const io::IoSlice> bufs) {
-    return count_or_error(::writev(as_raw_fd(), reinterpret_cast<const struct iovec*>(bufs.ptr),
-                                   iov_count(bufs.len)));
+    IovWindow w = iov_window(bufs);
+    return count_or_error(::writev(as_raw_fd(), w.ptr, w.count));
 }
 
 io::Result<usize> FileDesc::write_at(Slice<const u8> buf, u64 offset) {
@@ -91,8 +124,9 @@
 }
 
 io::Result<usize> FileDesc::write_vectored_at(Slice<const io::IoSlice> bufs, u64 offset) {
-    return count_or_error(::pwritev64(as_raw_fd(), reinterpret_cast<const struct iovec*>(bufs.ptr),
-                                      iov_count(bufs.len), static_cast<off64_t>(offset)));
+    IovWindow w = iov_window(bufs);
+    return count_or_error(
+        ::pwritev64(as_raw_fd(), w.ptr, w.count, static_cast<off64_t>(offset)));
 }
 
 io::Result<void> FileDesc::set_cloexec() {
